The package tests are meant to show that the installed programs write only in the user's folders, but they prove little of it. Only the publishing test compares the unpacked tree and the working folder, and it skips that when Chromium is missing. The demo is not compared at all, `--help` runs against the tester's own folders, and an ordinary user cannot write to `/`, so a stray file there would never show. Please cover the version, help, serving, publishing and demo runs, use a writable working folder where practical, and have failures name the entries that changed.

The promise under test is that the installed programs keep what they write in the user's folders. For an installed package this matters more than for a build tree, because the agent does not own `/usr` and may start a program from any folder. A program that drops a file beside its images works on a developer's machine and fails on the agent's.

At present a single test carries that promise. It takes `treeBefore` from `treeOf(root())` and `rootBefore` from `namesIn("/")`, runs the three programs with `--version`, publishes two listings, and compares both at the very end. Between the version answers and the publishing there is a `GTEST_SKIP` for a machine without `chromium` or `chromedriver`. On such a machine the version runs have happened, but the comparisons are never reached.

The second weakness is the working folder itself. An ordinary user may not create entries in `/`, so a program that tries to write there fails to do so, and `namesIn("/")` gives the same set before and after. The check only has teeth when the tests run as root. The run from `/` is still worth keeping, since it shows that the programs do not depend on their working folder, but it needs a companion run in a folder where a stray file can really appear.

Two other runs have gaps of their own. The demo test starts the stand-in and the desktop program from the unpacked tree, and it finishes by checking that the desktop program does not outlive the demo. It makes no comparison of the tree or of `/`. The man page check runs `--help` without `userFolders()`, so that process gets the real home and settings of whoever runs the tests. If it ever wrote something, it would write there and nobody would notice.

The failure output is also hard to use. `EXPECT_EQ` on two whole maps prints only the first 32 entries of each, and a reader has to find the one entry that differs among the programs, images and icons, if it is printed at all. As more tests make the comparison, that cost is paid in more places, so I want the comparison itself to say what differs.

I therefore put the two snapshots into one small class, `LeftAlone`. It looks at the tree and the working folder on construction, and its `changes()` looks again and returns one line for each difference: `+` for a new entry, `-` for one that is gone, `~` for an altered one with its state before and now. It builds on `treeOf` and `namesIn`, so what counts as a change stays as it is. The result is empty exactly when both old comparisons would have held, so the publishing test loses no strictness.

Copying the two snapshot variables into each test would be the smaller step. It would leave the unreadable output and repeat four statements per test, and it would be easy to forget them, as the demo test shows. Doing the comparison in the fixture's `SetUp` and `TearDown` is tempting as well, but the working folder differs between tests, and a test that only reads the package would pay for snapshots it does not need. An explicit object placed just before the run says clearly which run it judges.

The version answers become a test of their own that does not need Chromium. It runs all three programs from `/` and then from an empty folder inside the test's temporary folder, with a fresh `LeftAlone` for each round. It then checks for stray files in the home folder and in the programs' own configuration and cache folders. That last check already held for these same runs, because the publishing test made them with the same user folders before it looked for strays, so I expect nothing new of the programs there.

As an example, suppose a program leaves `traza.txt` in its working folder while answering `--version`, and the tests run as an ordinary user. Under the present lines the write to `/` is refused, `namesIn("/")` equals `rootBefore`, and the test passes if the program ignores the failed write. Under the new lines the second round runs in `trabajo`, the file is created, and `changes()` returns one line that starts with `+` and ends with `trabajo/traza.txt`, so the expectation fails and names the culprit.

As a second example, suppose a run rewrites one shipped image, so that its state in the map goes from A to B. The present comparison fails and prints only the first 32 entries of each map. The new one gives a single line, `~`, the image's full path, then `A -> B`. Where nothing changed, both forms pass.

The stand-in deserves a case that does not depend on a browser either. It can be started with `serve --data DIR --port 0`, and its first output line carries a `settings` object once it listens. The new test starts it in the writable folder, waits for that line, stops it with SIGTERM and then expects a non-empty data folder and no changes elsewhere. I create the data folder beforehand, which is safe because the stand-in can reuse an existing one. That it creates files there while starting is my inference from its certificate file, which the demo keeps in its own data folder.

For the demo I compare only the tree and `/`, after the window has gone, so that a late write by the desktop program is still caught. I do not look for strays in the home folder there. Desktop libraries and the session bus may keep files of their own under it, and a failure about those would say nothing about our programs. For the same reason the existing remark about Chromium's own settings moves along with the stray check into the fixture.

The man page check now runs a program under the same rules, so it becomes a separate test with `userFolders()` and its own `LeftAlone`. The separation has a further benefit: a failed assertion about the package's contents no longer prevents the man page from being checked. Its conditions on the version line and the commands stay as they stand. The fixture is the same, so the `Package` suite name still applies, although how the build registers these tests should still be checked for any filter by full name.

What the tests should pin down is therefore modest: the version, help, serving, publishing and demo runs leave the unpacked tree and their working folder alone, and at least the version and serving runs prove it in a place where writing is possible. I leave the publishing run in `/`, because its name promises that, and because I do not know what Chromium itself might write into a working folder it can use. The file's opening comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // The Debian package as an agent gets it: made with CPack from this build tree (the fixture
 // package_build), its files and control fields, lintian, and the programs unpacked with dpkg-deb and
 // run from / : they find their images beside them, keep everything they write in the user's
-// folders, and the installed demo opens the desktop program against the installed stand-in.
+// folders and leave the unpacked tree and their working folder as they were, and the installed demo
+// opens the desktop program against the installed stand-in.
 #include "Processes.h"
 #include "RunProcess.h"
 #include "StandinProcess.h"
@@ -21,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace torvela {
 namespace {
@@ -90,6 +93,48 @@
     return out;
 }
 
+// What a run of the installed programs must leave as it was: the unpacked tree and the working
+// folder. It looks at both when made; changes() looks again and names what is different.
+class LeftAlone {
+public:
+    explicit LeftAlone(fs::path tree, fs::path workFolder = "/")
+        : m_tree(std::move(tree)), m_workFolder(std::move(workFolder)), m_states(treeOf(m_tree)),
+          m_names(namesIn(m_workFolder)) {}
+
+    // A line for each entry: "+" new, "-" gone, "~" altered, with its state before and now.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> out;
+        const auto states = treeOf(m_tree);
+        for (const auto& [path, state] : m_states) {
+            const auto now = states.find(path);
+            if (now == states.end())
+                out.push_back("- " + (m_tree / path).string());
+            else if (now->second != state)
+                out.push_back("~ " + (m_tree / path).string() + ": " + state + " -> " + now->second);
+        }
+        for (const auto& [path, state] : states)
+            if (!m_states.contains(path))
+                out.push_back("+ " + (m_tree / path).string() + ": " + state);
+        const auto names = namesIn(m_workFolder);
+        for (const auto& name : m_names)
+            if (!names.contains(name))
+                out.push_back("- " + (m_workFolder / name).string());
+        for (const auto& name : names)
+            if (!m_names.contains(name))
+                out.push_back("+ " + (m_workFolder / name).string());
+        return out;
+    }
+
+private:
+    fs::path m_tree;
+    fs::path m_workFolder;
+    std::map<std::string, std::string> m_states;
+    std::set<std::string> m_names;
+};
+
+// No change and no stray file: what the checks of a run's traces expect.
+const std::vector<std::string> kNothing{};
+
 // The package unpacked into a root of the test's own (the tree an install puts under /).
 class Unpacked : public ::testing::Test {
 protected:
@@ -108,6 +153,25 @@
                 {"XDG_CACHE_HOME", (m_dir / "cache").string()},
                 {"XDG_CONFIG_HOME", (m_dir / "config").string()},
                 {"TORVELA_SETTINGS", (m_dir / "config" / "ninguno.json").string()}};
+    }
+
+    // An empty working folder where, unlike in / , an ordinary user's stray file can appear.
+    fs::path writableFolder() const {
+        const fs::path folder = m_dir / "trabajo";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // The files the programs left outside the data folder, where none of theirs belongs: not a
+    // photo, not a setting (Chromium keeps its own crash-report settings and dconf's under the
+    // config and cache folders, so only the programs' own folders there are looked at).
+    std::vector<std::string> strays() const {
+        std::vector<std::string> out;
+        for (const fs::path& folder : {m_dir / "casa", m_dir / "cache" / "torvela", m_dir / "config" / "torvela"})
+            if (fs::exists(folder))
+                for (const auto& entry : fs::recursive_directory_iterator(folder))
+                    if (!entry.is_directory())
+                        out.push_back(entry.path().string());
+        return out;
     }
 
     TempDir m_dir;
@@ -177,14 +241,18 @@
           "\nCategories=Office;\n", "\nTerminal=false\n", "\nGenericName=Publicación inmobiliaria\n",
           "\nComment=Publique en Marketplace los inmuebles de su red de agencias"})
         EXPECT_NE(desktop.find(line), std::string::npos) << line << " in\n" << desktop;
-
-    // The man page names the version and every command that --help lists.
+}
+
+// The man page names the version and every command that --help lists.
+TEST_F(Package, TheManPageNamesTheVersionAndEveryCommand) {
     auto man = run({"gzip", "-dc", (root() / "usr/share/man/man1/torvela-cli.1.gz").string()});
     for (auto dash = man.out.find("\\-"); dash != std::string::npos; dash = man.out.find("\\-", dash))
         man.out.erase(dash, 1); // the roff hyphen \- is the - of the command's name
     EXPECT_NE(man.out.find(".TH TORVELA-CLI 1 \"marzo de 2026\" \"torvela " + kVersion + "\""), std::string::npos);
-    const auto help = runIn({bin("torvela-cli").string(), "--help"});
+    const LeftAlone places(root());
+    const auto help = runIn({bin("torvela-cli").string(), "--help"}, userFolders());
     ASSERT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(places.changes(), kNothing) << "--help left something behind";
     std::istringstream helpLines(help.out);
     int commands = 0;
     for (std::string line; std::getline(helpLines, line);) {
@@ -210,25 +278,52 @@
     EXPECT_NE(lintian.exitCode, 2) << "lintian could not check the package: " << lintian.err;
 }
 
-// From / as its working folder, the unpacked torvela-cli answers --version and publishes two
-// listings with the unpacked stand-in in headless Chromium; the store, the journal, the report and
-// the account's Chrome profile are in the user's data folder, the photos' working folder is empty
-// afterwards, and nothing was written into the unpacked tree or the working folder.
-TEST_F(Unpacked, RunsFromTheRootFolderAndKeepsTheAgentsFilesInTheUsersFolders) {
-    const auto treeBefore = treeOf(root());
-    const auto rootBefore = namesIn("/");
-
+// Each program answers --version from / and from a folder its user can write to, and leaves no file
+// in either, in the unpacked tree or in the home folder. No browser is needed.
+TEST_F(Unpacked, EachProgramAnswersItsVersionAndLeavesNothingBehind) {
     const struct {
         const char* program;
         std::string answer;
     } versions[] = {{"torvela", "torvela " + kVersion + "\n"},
                     {"torvela-cli", "torvela-cli " + kVersion + "\n"},
                     {"torvela-standin", "torvela-standin " + kVersion + "\n"}};
-    for (const auto& v : versions) {
-        const auto answer = runIn({bin(v.program).string(), "--version"}, userFolders());
-        EXPECT_EQ(answer.exitCode, 0) << v.program << answer.err;
-        EXPECT_EQ(answer.out, v.answer) << v.program;
-    }
+    for (const fs::path& workFolder : {fs::path("/"), writableFolder()}) {
+        const LeftAlone places(root(), workFolder);
+        for (const auto& v : versions) {
+            const auto answer = runIn({bin(v.program).string(), "--version"}, userFolders(), workFolder);
+            EXPECT_EQ(answer.exitCode, 0) << v.program << " in " << workFolder << ": " << answer.err;
+            EXPECT_EQ(answer.out, v.answer) << v.program << " in " << workFolder;
+        }
+        EXPECT_EQ(places.changes(), kNothing) << "--version in " << workFolder << " left something behind";
+    }
+    EXPECT_EQ(strays(), kNothing);
+}
+
+// The unpacked stand-in, serving from a folder its user can write to, keeps its data in the folder
+// it was given; once stopped, its working folder and the unpacked tree are as they were.
+TEST_F(Unpacked, TheStandinKeepsItsDataInTheFolderItWasGiven) {
+    const fs::path workFolder = writableFolder();
+    const fs::path data = m_dir / "standin";
+    fs::create_directories(data);
+    const LeftAlone places(root(), workFolder);
+    BackgroundProcess standin({bin("torvela-standin").string(), "serve", "--data", data.string(), "--port", "0",
+                               "--listings", "40"},
+                              userFolders(), workFolder);
+    const auto first = standin.readLine(120s);
+    ASSERT_TRUE(first) << standin.err();
+    EXPECT_TRUE(Json::parse(*first).contains("settings")) << *first;
+    ::kill(standin.pid(), SIGTERM);
+    EXPECT_TRUE(standin.waitFor(20s)) << standin.err();
+    EXPECT_FALSE(fs::is_empty(data));
+    EXPECT_EQ(places.changes(), kNothing) << "the stand-in wrote outside its data folder";
+}
+
+// From / as its working folder, the unpacked torvela-cli publishes two listings with the unpacked
+// stand-in in headless Chromium; the store, the journal, the report and the account's Chrome
+// profile are in the user's data folder, the photos' working folder is empty afterwards, and
+// nothing was written into the unpacked tree or the working folder.
+TEST_F(Unpacked, RunsFromTheRootFolderAndKeepsTheAgentsFilesInTheUsersFolders) {
+    const LeftAlone places(root());
 
     if (!installed("chromium") || !installed("chromedriver"))
         GTEST_SKIP() << "chromium and chromedriver are needed";
@@ -275,18 +370,8 @@
     const fs::path photos = m_dir / "cache" / "torvela" / "fotos" / "1";
     ASSERT_TRUE(fs::is_directory(photos));
     EXPECT_TRUE(fs::is_empty(photos));
-    // Outside the data folder the programs left no file of theirs: not a photo, not a setting
-    // (Chromium keeps its own crash-report settings and dconf's under the config and cache folders).
-    std::vector<std::string> strays;
-    for (const fs::path& folder : {m_dir / "casa", m_dir / "cache" / "torvela", m_dir / "config" / "torvela"})
-        if (fs::exists(folder))
-            for (const auto& entry : fs::recursive_directory_iterator(folder))
-                if (!entry.is_directory())
-                    strays.push_back(entry.path().string());
-    EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
-
-    EXPECT_EQ(treeOf(root()), treeBefore) << "the unpacked tree changed";
-    EXPECT_EQ(namesIn("/"), rootBefore) << "something was written into the working folder /";
+    EXPECT_EQ(strays(), kNothing);
+    EXPECT_EQ(places.changes(), kNothing) << "publishing changed the unpacked tree or the working folder /";
 }
 
 // Where a template image appears on the screen, drawn over the white of the window; the first place
@@ -382,6 +467,7 @@
     auto env = userFolders();
     env["DISPLAY"] = display.name();
     env["QT_QPA_PLATFORM"] = "xcb";
+    const LeftAlone places(root());
     BackgroundProcess demo({bin("torvela-standin").string(), "demo", "--port", "0", "--listings", "40"}, env, "/");
     const auto first = demo.readLine(120s);
     ASSERT_TRUE(first) << demo.err();
@@ -454,6 +540,9 @@
     for (int i = 0; i < 100 && xdotool({"search", "--name", "Torvela - Velmora"}).exitCode == 0; ++i)
         std::this_thread::sleep_for(100ms);
     EXPECT_NE(xdotool({"search", "--name", "Torvela - Velmora"}).exitCode, 0) << "torvela outlived the demo";
+    // Looked at once both have ended. The home folder is left out: the desktop's libraries may keep
+    // files of their own there.
+    EXPECT_EQ(places.changes(), kNothing) << "the demo changed the unpacked tree or the working folder /";
 }
 
 } // namespace
